The fact text fuzz target exercises only part of what the program does with these files. Importing a file as a new chapter and writing just some of a chapter's facts are not fuzzed at all. A file that breaks while it is being read is tried on the fact append, but not on the plain read or the chapter import. A mistake in any of these could lose or mix up a user's facts unnoticed. Please cover them for arbitrary input, keeping the checks that exist today, and expect no more than the reading and writing functions promise.

The target is meant to show that arbitrary bytes cannot damage a chapter, but its fact checks go through a narrow door. `CheckFactText` appends the file to a chapter, reads it plainly, writes it out and reads it back. `CheckBrokenImport` arms a read fault and calls `AppendFactTextFile`. That leaves three things that users depend on without a check here: `ImportChapterFile`, the form of `FormatFactText` that takes indices, and how the plain read and the chapter import behave when the file fails part-way.

The broken-file gap matters most to me. `ReadFactTextFile` promises that after a read error, or when the file changed during the read, the chapter is unchanged. It is also the function that sets the description, which the append ignores. So the existing check on `AppendFactTextFile`, which looks at the added count and the one kept fact, cannot notice a description that was overwritten before the error was found.

A small input shows this. Take a description `Unit` followed by two facts, Q1 A1 E1 and Q2 A2 E2, each field on its own line ending in a newline. That is 5 plus 18, so 23 bytes. The break position is (85 * 257 + 10) % 23, which is 5, and because 23 is odd, the file is cut there rather than failing with an error. What remains is exactly `Unit` and its newline, which looks like a perfectly good file with a description and no facts.

Under the present lines, only the append meets that file, and it has to refuse it with a message that starts with `Unable to read file:`. A plain read that accepted the remainder would set the description to `Unit` and report success, and nothing here would object. Under the new lines, the plain read runs on the same break with a chapter whose description is `before` and which holds one fact. The read must be refused with the same message prefix, and both the description and the fact must survive. The chapter import runs on it too and must fail.

The obvious way to add those two readers is to call them one after another inside `CheckBrokenImport` on the same `MemoryFile`. That would be wrong. When `shrink` is set, the fault truncates the file for good, so a second reader would find a short but stable file and could rightly accept it. Each reader therefore needs a file of its own and its own arming of the fault.

For that reason I move the setup into a small template, `ReadBroken`. It creates the file, works out the position and the kind of break exactly as now, arms the fault, runs the reader it is given, disarms, and returns the result. The arithmetic does not change, so an input keeps its meaning for the append check. `CheckBrokenImport` keeps its conditions and its failure texts, and only its call goes through the template.

I hold the chapter import to less than the plain read on a broken file. The message prefixes are promised for `ReadFactTextFile`, while `ImportChapterFile` promises only a result. It probably passes the same message on, but I do not want the target to insist on something that is not stated. The same goes for what the pointer holds after a failure. The check there is simply that the result is not a success.

For whole files, the natural yardstick for the chapter import is the plain read. `ImportChapterFile` is described as giving a new chapter with the file's description and facts, and that is what `ReadFactTextFile` puts into an empty chapter. So `CheckChapterImport` reads the same file both ways, requires both to agree on whether it can be read, and on success compares the description and the facts. Its call sits outside the test for non-empty input, so the empty file, which both must refuse, is covered as well.

That comparison holds for any field length. A line too long for the reader's buffer is read as several pieces, but both readings split it in the same way, so there is no need for the `FitsOneLine` condition that guards the write-and-read-back check.

Writing a selection needs an expected result that does not repeat the formatter. I build a second chapter, `picked`, with the same description and only the chosen facts, and compare its full text with the selective text of the whole chapter. The full form is already checked by reading it back, at least for fields that fit in a line, so it is a fair reference. Since both sides are formatted text and nothing is read back, `CheckSelection` can also run before `fits` is worked out and covers fields that do not fit.

The input chooses the facts through the low bit of its bytes, walking round the input if there are more facts than bytes. The indices therefore come out ascending and each appears once, as the function requires. The number of facts is always added as a last index. It lies just beyond the chapter, so it must be passed over, and that boundary is tested on every readable file rather than only by luck.

In the 23-byte example, `U` is 85 and odd, and `n` is 110 and even, so the first fact is chosen and the second is not. The indices are 0 and 2. Both texts must be `Unit`, Q1, A1 and E1, each followed by a newline. A formatter that ignored the indices would also write Q2, A2 and E2, and one that trusted the index 2 would read past the last fact. The present lines call only the form that writes all the facts, so neither mistake could show.

Comparing facts now happens in two places, so the loop at the end of `CheckFactText` becomes a helper, `SameFacts`, which compares the sizes and then the question, answer and example of each pair. Those are the three fields the text format carries. The count and the other stored members of a fact do not come from the file, so I leave them out. The read-back check keeps its own text for a changed fact, and the count is still compared before it.

Two comments need care. The line above `FitsOneLine` talks about a file in memory, which has nothing to do with a function that tests a field's length and looks for a newline, so I give it a description that matches. The opening comment should also name the new guarantees. The only additional headers are `<memory>` for the imported chapter's pointer and `<vector>` for the facts and indices. The inputs worth keeping as seeds are the empty file, the 23-byte example, and the same example with a five-letter title, whose even length of 24 makes the break a read error instead of a cut.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the fact text reader and to the study-sheet comparison, as the text
 // files they read. Whatever the bytes, nothing crashes, facts already in a chapter stay, and a
-// file whose fields all fit in a line reads back the same after being written.
+// file whose fields all fit in a line reads back the same after being written. A chapter import
+// agrees with a plain read, some facts of a chapter are written as just those, and no import
+// takes a file that breaks while it is read for a whole one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/ReadFaults.h"
 #include "platform/TextFile.h"
@@ -23,10 +27,42 @@
     std::abort();
 }
 
-// A file in memory with a path the text file layer can open.
+// The same facts in the same order, as far as a fact text file keeps them.
+bool SameFacts(const std::vector<ovelle::MPT_Fact>& a, const std::vector<ovelle::MPT_Fact>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].m_question != b[i].m_question || a[i].m_answer != b[i].m_answer ||
+            a[i].m_example != b[i].m_example) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field that is written as one line and read back as one piece.
 bool FitsOneLine(const std::string& field) {
     return field.size() < ovelle::TextFileReader::kBufferSize - 1 &&
            field.find('\n') == std::string::npos;
+}
+
+// Writing some facts of a chapter gives the text of a chapter that holds just those. The input
+// picks them; the index just beyond the chapter is always among them and is passed over.
+void CheckSelection(const ovelle::MPT_Chapter& read, std::string_view bytes) {
+    ovelle::MPT_Chapter picked;
+    picked.m_description = read.m_description;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < read.m_facts.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i % bytes.size()]) & 1) != 0) {
+            indices.push_back(i);
+            picked.m_facts.push_back(read.m_facts[i]);
+        }
+    }
+    indices.push_back(read.m_facts.size());
+    if (ovelle::FormatFactText(read, indices) != ovelle::FormatFactText(picked)) {
+        Fail("writing some of the facts does not give just those");
+    }
 }
 
 void CheckFactText(std::string_view bytes) {
@@ -49,6 +85,7 @@
     if (!ovelle::ReadFactTextFile(file.Path(), read).Ok()) {
         return;
     }
+    CheckSelection(read, bytes);
     bool fits = FitsOneLine(read.m_description);
     for (const ovelle::MPT_Fact& fact : read.m_facts) {
         fits = fits && FitsOneLine(fact.m_question) && FitsOneLine(fact.m_answer) &&
@@ -65,13 +102,27 @@
         back.m_description != read.m_description || back.m_facts.size() != read.m_facts.size()) {
         Fail("written facts do not read back");
     }
-    for (std::size_t i = 0; i < back.m_facts.size(); ++i) {
-        const ovelle::MPT_Fact& a = back.m_facts[i];
-        const ovelle::MPT_Fact& b = read.m_facts[i];
-        if (a.m_question != b.m_question || a.m_answer != b.m_answer ||
-            a.m_example != b.m_example) {
-            Fail("a written fact reads back changed");
-        }
+    if (!SameFacts(back.m_facts, read.m_facts)) {
+        Fail("a written fact reads back changed");
+    }
+}
+
+// A file imported as a new chapter gives what a plain read of it gives, and is refused when a
+// plain read refuses it.
+void CheckChapterImport(std::string_view bytes) {
+    const fuzz::MemoryFile file(bytes);
+    ovelle::MPT_Chapter read;
+    const bool readable = ovelle::ReadFactTextFile(file.Path(), read).Ok();
+    std::unique_ptr<ovelle::MPT_Chapter> chapter;
+    if (ovelle::ImportChapterFile(file.Path(), chapter).Ok() != readable) {
+        Fail("a chapter import and a plain read disagree about the file");
+    }
+    if (!readable) {
+        return;
+    }
+    if (!chapter || chapter->m_description != read.m_description ||
+        !SameFacts(chapter->m_facts, read.m_facts)) {
+        Fail("an imported chapter is not what the file holds");
     }
 }
 
@@ -100,25 +151,61 @@
     return faults;
 }
 
-// The file breaks at a place the input picks: the import must fail and leave the chapter as it
-// was, however far it had got.
-void CheckBrokenImport(std::string_view bytes) {
+// What `read` makes of a file holding `bytes` that breaks at a place the input picks. A file cut
+// short stays cut, so every call makes a file of its own.
+template <typename Read>
+ovelle::TextFileResult ReadBroken(std::string_view bytes, Read read) {
     const fuzz::MemoryFile file(bytes);
     const std::uint64_t at = (static_cast<unsigned char>(bytes.front()) * 257u +
                               static_cast<unsigned char>(bytes.back())) %
                              bytes.size();
     const bool shrink = (bytes.size() & 1) != 0;
     Faults().Arm(file.Path(), at, shrink);
+    ovelle::TextFileResult result = read(file.Path());
+    Faults().Disarm();
+    return result;
+}
+
+// The file breaks while its facts are appended: the import must fail and leave the chapter as
+// it was, however far it had got.
+void CheckBrokenImport(std::string_view bytes) {
     ovelle::MPT_Chapter chapter;
     chapter.m_facts.emplace_back().m_question = "kept";
     std::size_t added = 0;
-    const ovelle::TextFileResult result = ovelle::AppendFactTextFile(file.Path(), chapter, added);
-    Faults().Disarm();
+    const ovelle::TextFileResult result = ReadBroken(bytes, [&](const std::string& path) {
+        return ovelle::AppendFactTextFile(path, chapter, added);
+    });
     if (result.Ok() || !result.message.starts_with("Unable to read file:")) {
         Fail("a file that broke while it was read was imported");
     }
     if (added != 0 || chapter.m_facts.size() != 1 || chapter.m_facts[0].m_question != "kept") {
         Fail("a failed import changed the chapter");
+    }
+}
+
+// The same for a plain read, which must leave the description as it was too, and for a chapter
+// import, which must not pass off the part it could read as the chapter.
+void CheckBrokenRead(std::string_view bytes) {
+    ovelle::MPT_Chapter chapter;
+    chapter.m_description = "before";
+    chapter.m_facts.emplace_back().m_question = "kept";
+    const ovelle::TextFileResult result = ReadBroken(bytes, [&](const std::string& path) {
+        return ovelle::ReadFactTextFile(path, chapter);
+    });
+    if (result.Ok() || !result.message.starts_with("Unable to read file:")) {
+        Fail("a file that broke while it was read was taken as read");
+    }
+    if (chapter.m_description != "before" || chapter.m_facts.size() != 1 ||
+        chapter.m_facts[0].m_question != "kept") {
+        Fail("a failed read changed the chapter");
+    }
+
+    std::unique_ptr<ovelle::MPT_Chapter> imported;
+    const ovelle::TextFileResult import = ReadBroken(bytes, [&](const std::string& path) {
+        return ovelle::ImportChapterFile(path, imported);
+    });
+    if (import.Ok()) {
+        Fail("a file that broke while it was read became a chapter");
     }
 }
 
@@ -166,9 +253,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Faults();
     CheckFactText(bytes);
+    CheckChapterImport(bytes);
     if (!bytes.empty()) {
         CheckStudySheet(bytes);
         CheckBrokenImport(bytes);
+        CheckBrokenRead(bytes);
         CheckBrokenStudySheet(bytes);
     }
     return 0;
